When a server's host name resolves to several addresses and the first one silently drops packets, a connection attempt waits on that address until the handshake limit runs out and then fails. A later address that would have accepted is not tried, and the next attempt starts with the same dead address if the resolver gives the same order. One silent address should cost a fraction of a second, not the whole attempt. IPv6 and IPv4 addresses should take turns, and surplus connections should be closed. Keep the handshake limit, the timeout error and single-address connects as they are.

`connect_tcp` walks the endpoints strictly one after another. For each one it closes the stream's socket, awaits `stream.async_connect`, and moves on only when that call fails with something other than `beast::error::timeout`. A timeout returns at once, because the expiry set just before the call covers all the addresses together. That is right for an address that refuses, but wrong for one that never answers.

Take a name that resolves to address A, which is IPv6 and drops packets, and address B, which is IPv4 and accepts within 20 ms, with the default limit of 30 seconds. Today A is awaited until the stream's expiry closes the socket, `ec` is `beast::error::timeout`, and the function returns it. B gets no chance, although it would have answered almost immediately. The manager awaits `connect(ex, builder(config))` anew for each attempt, so a retry probably gets the same resolver order and spends the same 30 seconds in the same way.

The smallest remedy would be to give each address its own slice of the limit. With two addresses that still means about 15 seconds on A before B is tried, and a slow but working address could be cut off when its slice ends. Starting the next address while the earlier one is still pending avoids both problems: a slow address stays in the race, and a silent one costs only the stagger. I take 250 ms for that stagger, the delay commonly recommended for this technique.

A fixed 250 ms does not suit short limits, and the limits are meant to be shortened by tests. So the step is the smaller of 250 ms and the time left divided by the number of addresses plus one. With two addresses and a limit of 300 ms the step is about 100 ms, so B starts well before the deadline. With the same two addresses and 30 seconds, the quotient is 10 seconds and the 250 ms applies. The plus one also keeps the divisor above zero for an empty list.

A refusal must not become slower than it is now. When nothing is pending, the next address starts immediately, whatever `next_start` says. If A refuses straight away, B follows straight away, as today. If A is silent and B refuses, a third address waits for the rest of the current step, which is at most 250 ms. I accept that small wait because it keeps the loop to a single rule.

Threads need care. `connect` can be spawned on a plain `io_context` executor, as the channel test does, while the stream lives on its own strand. The coroutine in `connect_tcp` is therefore not necessarily on that strand, whereas a connect handler without an executor of its own runs on its socket's executor. Sharing counters between the two would be a data race on a runtime with several threads. I run the race as a coroutine spawned on `stream.get_executor()`, so the loop and all the handlers are serialised, and the outer coroutine simply awaits its result.

The coroutine needs to wake when an attempt ends, when the next address is due, or when the deadline passes. One `steady_timer` serves all three: its expiry is the next due time, and a handler cancels it after recording its result. No wake-up can be lost, because no handler runs on the strand between the loop's checks and its wait. The result of the wait is ignored and the state is examined again each time. The waiting coroutine is also held by the timer's queue, so the context can destroy it at shutdown.

Each attempt has its own `tcp::socket`, and the winner is move-assigned into `stream.socket()`. The rest of `connect` then sees a connected stream as before and sets `no_delay` on it. The sockets live in a `std::deque`, whose elements stay in place as it grows at the end; a vector could move a socket while its connect is pending.

The losers must be closed on every exit: success, deadline, or an exception such as the one a cancelled coroutine throws at its next `co_await`. A small guard closes all of them in its destructor, and closing the moved-from winner is harmless. The handlers share ownership of the race, because the aborted connects complete after the coroutine has finished. They only touch state that is still alive by then.

The deadline has to be shared by two mechanisms now. The race's sockets are not under the stream's timer, so the loop compares the clock with the deadline itself and returns `beast::error::timeout`, the same code as before. The stream still needs its expiry for the TLS step that follows. I let `connect_tcp` take the limit, compute one time point and pass it to `stream.expires_at`, which also replaces the `expires_after` call in both the ws and the wss branch. The comment in `websocket_handshake` about who guards the earlier steps has to change accordingly.

The errors keep their meaning. If every address fails, the result is the failure that came in last, and the loop checks for this before it looks at the deadline. `async_connect` on a single endpoint opens the socket itself and reports a failed open under its own code, so running out of descriptors is still named as the cause. The present comment warns that Asio's range connect loses exactly this, which is why I do not switch to it.

Order matters as well. If a resolver returns four silent IPv6 addresses before one IPv4 address, a 250 ms stagger alone reaches the IPv4 address after a full second. `resolve` therefore alternates the families, beginning with the family the resolver put first and keeping its order within each family. In that example the IPv4 address becomes the second one and starts after 250 ms. A list with only one family comes out unchanged.

A single address has nothing to race. It keeps the direct `stream.async_connect` under the stream's expiry, so a literal IPv4 address pays for no extra coroutine or timer. For names with several addresses there is one visible side effect: a server can see a second connection that is accepted and closed without a byte, when the first address takes longer than the step to answer. That is inherent in racing.

Tests should pin down that a silent address followed by a listening one connects well within the limit, and that a refusing address followed by a listening one still connects at once. They should also check that two refusing addresses report the refusal and that silent addresses alone end in the timeout error at about the limit. A portable silent address is awkward to arrange; a listener with a full backlog may serve on loopback, though that still has to be checked. For the first example, B now starts at 250 ms and wins at about 270 ms, where today the attempt fails after 30 seconds.

@@ -1,4 +1,5 @@
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +77,13 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address that has not answered yet keeps the next one waiting.
+// Long enough for a healthy server to answer first, so that most connects
+// still open one connection only.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 error::WsError ws_error(const error_code& ec) { return error::WsError{ec.message(), std::nullopt}; }
 error::WsError ws_error(std::string text) { return error::WsError{std::move(text), std::nullopt}; }
 
@@ -252,7 +265,9 @@
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
   // No idle timeout of the WebSocket layer: the channel watches liveness
   // itself. The opening handshake gets what is left of the attempt's deadline
-  // (the TCP layer's expiry guards the steps before it).
+  // (it starts in `connect_tcp`, which watches it itself while it races
+  // several addresses; the TCP layer's expiry guards the other steps before
+  // this one).
   websocket::stream_base::timeout timeouts{};
   timeouts.handshake_timeout = request.limits.handshake;
   timeouts.idle_timeout = websocket::stream_base::none();
@@ -307,6 +322,28 @@
   co_return std::expected<void, error::Error>{};
 }
 
+// The resolver's addresses with the two families taking turns, the family of
+// the first address first; within a family the resolver's order stays. A host
+// whose IPv6 (or IPv4) is cut off is then reached with the second address,
+// however many the dead family has.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.protocol() == endpoints.front().protocol())
+      leading.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // The addresses to try. A literal IPv4 address needs no lookup: the resolver
 // would start a thread of its own for it, and cost two hand-offs, at every
 // connect.
@@ -325,23 +362,102 @@
   if (results.empty()) co_return std::unexpected(ws_error("could not resolve to any address"));
   std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  co_return endpoints;
-}
-
-// Connects to the first of the addresses that accepts, trying each in turn;
-// when none does, the last failure is the result. (Asio's own connect over a
+  co_return alternate_families(endpoints);
+}
+
+// The connects in flight to several addresses of one host. Used only on the
+// strand its sockets run on. Each connect's handler shares it: a connect that
+// was given up completes after the race is over.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  explicit ConnectRace(const asio::any_io_executor& ex) : changed(ex) {}
+
+  std::deque<tcp::socket> sockets;  // a deque: a socket must not move while it connects
+  asio::steady_timer changed;       // cancelled whenever a connect ends
+  std::size_t pending = 0;
+  std::optional<std::size_t> winner;  // index of the first socket that connected
+  error_code last_failure = asio::error::host_not_found;
+
+  void start(const tcp::endpoint& endpoint) {
+    const std::size_t index = sockets.size();
+    tcp::socket& socket = sockets.emplace_back(changed.get_executor());
+    ++pending;
+    socket.async_connect(endpoint,
+                         [self = shared_from_this(), index](const error_code& ec) { self->ended(index, ec); });
+  }
+
+  void ended(std::size_t index, const error_code& ec) {
+    --pending;
+    if (ec)
+      last_failure = ec;
+    else if (!winner)
+      winner = index;
+    changed.cancel();
+  }
+
+  void close() {
+    for (auto& socket : sockets) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+  }
+};
+
+// Closes what is left of a race however its coroutine ends.
+struct CloseRace {
+  std::shared_ptr<ConnectRace> race;
+  ~CloseRace() { race->close(); }
+};
+
+// Starts a connect to each address in turn without giving up the earlier ones:
+// the next one starts when none is pending any more, or when the latest has
+// had its time. The first to connect becomes the stream's socket. Runs on the
+// stream's strand.
+asio::awaitable<error_code> race_addresses(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                                           Clock::time_point deadline) {
+  auto race = std::make_shared<ConnectRace>(stream.get_executor());
+  const CloseRace closing{race};
+  // Under a short deadline the starts move closer together, so that the last
+  // address still gets its share of it.
+  const Clock::duration step = std::min<Clock::duration>(
+      kNextAddressDelay, (deadline - Clock::now()) / static_cast<std::int64_t>(endpoints.size() + 1));
+  auto next = endpoints.begin();
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    if (race->winner) {
+      stream.socket() = std::move(race->sockets[*race->winner]);
+      co_return error_code{};
+    }
+    const bool more = next != endpoints.end();
+    if (!more && race->pending == 0) co_return race->last_failure;
+    const auto now = Clock::now();
+    if (now >= deadline) co_return error_code(beast::error::timeout);
+    if (more && (race->pending == 0 || now >= next_start)) {
+      race->start(*next++);
+      next_start = now + step;
+      continue;
+    }
+    race->changed.expires_at(more ? std::min(next_start, deadline) : deadline);
+    co_await race->changed.async_wait(kTuple);
+  }
+}
+
+// Connects to the first of the addresses that accepts; one that stays silent
+// does not keep the others from being tried. When none accepts, the failure
+// that came last is the result. `limit` covers all of them, and stays in force
+// as the stream's expiry for the steps that follow. (Asio's own connect over a
 // range reports a socket that could not even be opened, as when the process
 // has no descriptor left, as "Operation canceled" instead of its cause.)
-asio::awaitable<error_code> connect_tcp(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints) {
-  error_code last = asio::error::host_not_found;
-  for (const auto& endpoint : endpoints) {
-    error_code ignored;
-    stream.socket().close(ignored);
-    auto [ec] = co_await stream.async_connect(endpoint, kTuple);
-    if (!ec || ec == beast::error::timeout) co_return ec;  // the deadline covers all of them
-    last = ec;
-  }
-  co_return last;
+asio::awaitable<error_code> connect_tcp(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                                        std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  stream.expires_at(deadline);
+  if (endpoints.size() == 1) {  // nothing to race
+    auto [ec] = co_await stream.async_connect(endpoints.front(), kTuple);
+    co_return ec;
+  }
+  // The caller's coroutine need not run on the stream's strand; the race must.
+  co_return co_await asio::co_spawn(stream.get_executor(), race_addresses(stream, endpoints, deadline),
+                                    asio::use_awaitable);
 }
 
 // A strand directly over the io_context's own executor: a strand made from a
@@ -393,8 +509,8 @@
   if (!target->tls) {
     auto conn = BeastConnection<beast::tcp_stream>::create(nullptr, strand);
     auto& tcp_stream = beast::get_lowest_layer(conn->ws());
-    tcp_stream.expires_after(request.limits.handshake);
-    if (auto cec = co_await connect_tcp(tcp_stream, endpoints)) co_return fail(ws_error(cec));
+    if (auto cec = co_await connect_tcp(tcp_stream, endpoints, request.limits.handshake))
+      co_return fail(ws_error(cec));
     tcp_stream.socket().set_option(tcp::no_delay(true));
     auto hs = co_await websocket_handshake(*conn, *target, request);
     if (!hs) co_return std::unexpected(hs.error());
@@ -412,8 +528,8 @@
     co_return fail(ws_error("TLS error: cannot set the server name"));
   tls_stream.set_verify_callback(ssl::host_name_verification(target->host));
   auto& tcp_stream = beast::get_lowest_layer(conn->ws());
-  tcp_stream.expires_after(request.limits.handshake);
-  if (auto cec = co_await connect_tcp(tcp_stream, endpoints)) co_return fail(ws_error(cec));
+  if (auto cec = co_await connect_tcp(tcp_stream, endpoints, request.limits.handshake))
+    co_return fail(ws_error(cec));
   tcp_stream.socket().set_option(tcp::no_delay(true));
   auto [hec] = co_await tls_stream.async_handshake(ssl::stream_base::client, kTuple);
   if (hec) co_return fail(ws_error("TLS error: " + hec.message()));
